After a full push to the cloud platform, the dataset stands past its last row, so a user who had a partner selected loses their place. If a partner could not be added along the way, the error text appears but the cursor gives no hint which row it concerns.

After a full push, the dataset should stand on the partner that the first error concerns. If no partner failed, it should return to the row where it stood before the push, also after a cancel. Pushing only the current row must still leave the cursor alone, and results and error texts must stay as they are.

A full push walks the caller's own dataset. It calls `ds.first()`, advances with `ds.next()` after each partner, and then closes the progress window and returns without touching the cursor again. `Dataset::next()` only sets the eof flag when there is no further row, so a run that reaches the end leaves `eof()` true and `position()` on the last row. Forms and grids bind to the same dataset, so the user's selection is gone once the push is over.

The failure case is more awkward. The file comment says that a partner that could not be added is noted and the loop goes on. The `fail` lambda keeps the first text in `error`, but nothing remembers which row that text belongs to. After such a run the message speaks of one partner while the cursor is past the end. When an exception ends the run, the cursor does happen to stay on the partner concerned, unless an earlier partner had already failed. In that case `error` describes the earlier partner and the cursor stands on the later one.

I want one rule for every full run: the partner behind the first error if there is one, otherwise the row where the dataset stood. The first half belongs in `fail`, because that lambda already decides which error counts. If it records the row in the same branch that sets `error`, the text and the row cannot drift apart.

The row to record is not always `ds.position()`. `fail` is also called from the catch block, and an exception can come from the login, from counting the rows or from `ds.next()` fetching more of them. None of those concerns a partner. So I keep `partner_row`, which is set once the cancel check has passed and cleared right after `++handled`. An error outside that span leaves `failed_row` at `kNoRow`, and the dataset goes back to `start_row` instead of pointing at a partner that went through.

The starting row has to be read before `ds.first()`. A dataset already past its last row needs care, because `position()` still returns the last row there. Taking that number would move the cursor onto a row where the caller did not have it. `row_of` therefore answers `kNoRow` when `eof()` is true, and this covers the empty dataset too. A full run that starts past the end and completes without a failure ends past the end, as it does today. If such a run is cancelled, the cursor stays on the row where the cancel was seen, since there is no earlier row to return to.

Take five partners numbered 0 to 4, with the cursor on row 2 and every partner accepted. Today the run ends with `eof()` true and `position()` at 4. With the change `start_row` is 2, `failed_row` stays `kNoRow`, and the cursor ends on row 2 with the same true result. Now let the partner in row 1 fail to be added while the loop goes on. Today the dataset is again past the end with `position()` at 4. With the change `failed_row` is 1 and the cursor ends there, while `error` holds the same text and the result is still false.

The move itself can go wrong. A forward-only query drops the rows it has passed, and `move_to` then answers false. A windowed query may have to fetch the row, and that fetch can throw. By this point the partners have been sent and the result is settled, so neither outcome should turn a good push into a failed one or let an exception escape to the caller. `return_to_row` ignores the false answer and catches everything. It also skips the move when the cursor already stands on the wanted row, which avoids a needless scroll notification to the observers.

I considered copying the rows and walking the copy, so that the cursor never moves. That would hold a whole query result in memory, and the loop reads its fields through the dataset's current row, so most of it would have to be rewritten. Moving back at the end is much smaller. I do it before `splash.Done()`, so the progress window still covers a fetch that takes a moment.

A push of the current row is excluded by the `current_only` test at the end. It leaves the loop before `next()`, so the cursor is already where the caller expects it. A failed login returns early, before `ds.first()` is reached, so the dataset has not moved there either. An exception during the login leaves both rows at `kNoRow`, and nothing happens.

Tests should pin the cursor, not only the result. One should start in the middle and expect the same `position()` with `eof()` false after a clean run. Another should fail a partner in the middle and expect that row, with `error` unchanged. A third should fail one partner and let a later one raise, and expect the earlier row. A cancel after a few partners should return to the starting row, and a push of the current row should leave the position as it was.

@@ -4,7 +4,9 @@
  * first, and the list of active fields is fetched at the first field that needs it and kept for
  * the rest of the run. A partner that could not be added is noted and the loop goes on, while an
  * exception ends the run. Both end up in the same first-error text, and the result depends on that
- * and on the count of partners handled.
+ * and on the count of partners handled. A full run walks the caller's own cursor, so at its end
+ * the dataset is put on the partner the first error is about, or else back on the row it stood on
+ * before the run. A push of the current row does not move the dataset.
  */
 #include "webservices/cloud/partner_push.h"
 
@@ -31,6 +33,26 @@
     return ds.field_index(name) >= 0 ? ds.field(name).as_string() : QString();
 }
 
+constexpr int kNoRow = -1;
+
+// The row the cursor stands on. None past the last row, where position() still gives the last one,
+// and none in an empty dataset.
+int row_of(const db::Dataset& ds) {
+    return ds.eof() ? kNoRow : ds.position();
+}
+
+// Puts the cursor on the row, unless it stands there already: a move is told to the dataset's
+// observers.
+void return_to_row(db::Dataset& ds, int row) {
+    if (row == kNoRow || row == row_of(ds)) return;
+    try {
+        // False when the row can no longer be had, as with a forward-only query that has passed it.
+        ds.move_to(row);
+    } catch (...) {
+        // The partners are sent by now: a row that cannot be fetched again is no error of the push.
+    }
+}
+
 }  // namespace
 
 bool cloud_push_partners(db::Dataset& ds, bool current_only, QString& error) {
@@ -40,8 +62,15 @@
     error.clear();
     bool failed = false;
     int handled = 0;
+    int start_row = kNoRow;    // where a full run found the dataset
+    int partner_row = kNoRow;  // the partner being handled; none outside of that
+    int failed_row = kNoRow;   // the partner the text in `error` is about
     auto fail = [&](const QString& text) {
-        if (!failed) error = text;  // the first error is the one to show
+        // The first error is the one to show, and its partner the one to end on.
+        if (!failed) {
+            error = text;
+            failed_row = partner_row;
+        }
         failed = true;
     };
 
@@ -62,6 +91,7 @@
         // A full run starts from the first row wherever the dataset stood; a single push uses the
         // row it stands on.
         if (!current_only) {
+            start_row = row_of(ds);
             ds.first();
             splash.AllowCancel(QStringLiteral("&Prekinitev"));
         }
@@ -97,6 +127,8 @@
             // Partners already sent stay sent: a cancel after three that went through still
             // returns true, with `handled` at 3 and no failure.
             if (splash.Cancelled) break;
+            // From here to the count below an error is this partner's.
+            partner_row = row_of(ds);
             const int sifra = ds.field_index(QStringLiteral("SIFRA")) >= 0
                                   ? static_cast<int>(ds.field(QStringLiteral("SIFRA")).as_integer())
                                   : 0;
@@ -138,6 +170,8 @@
                 if (!pairs.isEmpty()) client.PopraviPartnerjaBase(sifra, pairs);  // a refusal raises
             }
             ++handled;
+            // This partner went through or is noted: an error of next() is not about it.
+            partner_row = kNoRow;
             // Leaves before next(), so the dataset stays on the row that was pushed.
             if (current_only) break;
             ds.next();
@@ -147,6 +181,9 @@
         // this one.
         fail(cloud_error_text(std::current_exception()));
     }
+    // While the window is still open, as a query may have to fetch the row again. The result is
+    // settled by now and does not depend on this move.
+    if (!current_only) return_to_row(ds, failed_row != kNoRow ? failed_row : start_row);
     splash.Done();
     return handled > 0 && !failed;
 }
